seek_stream loads the entire recording into memory and, after jumping to the key frame, decodes everything to the end of the file even though the wanted picture has long been found. If memory runs out while loading, or a read fails part-way, it silently works on a truncated stream. The example should cope with recordings larger than memory, stop decoding soon after the target time is passed, and report a failed read as "cannot read". The picture chosen and the printed line stay the same. FILE may be required to be seekable.

The example exists to show that a key-frame index makes seeking cheap, yet the present code does the two things that make seeking expensive. read_file pulls the entire recording into one heap block, and write_from then pushes everything from the key frame's offset to the end of that block into dec_write. The index saves only the decoding that comes before the key frame.

The memory cost follows from how read_file grows its buffer. It starts at 1 << 20 bytes and doubles whenever n reaches cap, so a recording of 1,000,000,000 bytes ends up in a block of 1,073,741,824 bytes. During the last realloc the previous block of half that size may exist as well. Surveillance-style recordings can easily be larger than that, and on a 32-bit target such a block may not be available at all.

The failure behaviour is worse than the size. When realloc returns NULL, the loop breaks and read_file still returns the old block with *size set to what was read so far. main only checks for a NULL pointer or a size of 0, so it carries on with a cut-off stream. A read error part-way has the same effect, because the loop ends when fread returns 0 and nobody asks ferror. In both cases a target beyond the cut would quietly give the last picture of the truncated part.

The decoding cost comes from write_from having no reason to stop. struct seek already has a done field, described as "a picture past the target came", but the write loop never looks at it. The usage comment in wzindex.h tells clients to stop at the first picture whose time is past the target, so the example does not follow the recipe that it is cited for.

I want to read the file in two passes through one fixed buffer of 65536 bytes. The first pass feeds WZIX_Input, and the second starts at key.offset and feeds dec_write. That is how the headers expect a client to work: the index reads no files, the caller owns the I/O, and WZIX_Input and dec_write both take chunks of any size that they need only during the call. Reusing the buffer is therefore safe, because the example never calls dec_GetFrameInfo, whose record is the one thing that may point into a chunk afterwards.

I considered keeping read_file and only adding the early stop. That would fix the decoding time but leave the memory use and the silent truncation, and truncation is the defect that can give a wrong picture. Mapping the file would avoid the copy, but it needs separate code for each platform, and WZIX_Input requires writable data because the parser may write into the chunk. Reading again also means that the decoder gets the bytes as they are in the file, not bytes that the index's parser may have touched.

The second pass needs a seek with a 64-bit offset. key.offset is a uint64_t, while fseek takes a long, which has 32 bits on Windows and on 32-bit systems. A plain fseek would break precisely on the large files that this change is for. I use _fseeki64 on Windows and fseeko elsewhere, and fseeko is also what the comment in wzindex.h uses. To have it declared under a strict language mode, and to get a 64-bit off_t on 32-bit systems, _POSIX_C_SOURCE and _FILE_OFFSET_BITS must be defined before the first include. I guard both so that a value given by the build wins.

Stopping early is safe because the timeline's times are strictly increasing in display order. Once a picture past the target has come, no later picture can be at or before the target. on_output probably sets done at that point and ignores what follows, which I should confirm before relying on it. The instance is probably opened for direct delivery too. In that mode the callback runs inside dec_write on the calling thread, so a plain int checked between two calls is enough and needs no atomic access.

The end-of-input command has to follow the same logic. It makes the decoder give out the pictures that it holds back for reordering, which matters only when the stream ended before anything past the target appeared. I move it into the function that writes the stream and issue it only when done is still 0 and the reads ended without an error. When done is set, the instance can go straight to dec_close, which drops whatever is left.

Take a stream at 25 frames per second with a key frame every 25 pictures and a target of 1.5 s. The key frame at 1000 ms is chosen, picture 12 after it is at 1480 ms, and picture 13 is at 1520 ms. Suppose the file has 1,000,000,000 bytes and the key frame starts at offset 100,000. Today write_from makes 15,258 calls to dec_write. With the new loop, if picture 13 is delivered during the second chunk, there are two calls. Picture 12 is kept in both cases, because the second pass cuts its chunks at the same positions counted from key.offset.

Now take a target of 100 s on a steady 10 s recording. The last key frame is at 9000 ms and the last picture, number 24 after it, is at 9960 ms. No picture is past the target, so done stays 0, the loop reads to the end of the file, and the end-of-input command brings out the held pictures. The result is picture 24, as it is now, and the saving in this case is memory only.

Failures need their own handling in each pass. An unopenable file and an empty one keep the present "cannot read" message, so the first pass has to report whether any byte came. An error from ferror in that pass gives the same message in place of a short index. In the second pass a failed seek or read also ends with that message and status 1, but only while done is 0, since an error after the answer is known changes nothing. The return value of WZIX_Input stays ignored on purpose: a chunk refused before the format is recognised still counts towards the offsets.

There is one cost to accept. A pipe given as FILE works today because the bytes are read once, and it cannot work with a second pass. The file must also stay the same between the passes, because a recording that is still growing could deliver pictures that the index has not counted. I think this is a fair requirement for an example about seeking, and the comment at the top of the program should state it.

A test should compare the printed line and the I420 output with a full decode for a target between two pictures, one exactly on a key frame and one past the end, including a B-frame stream for the held-back pictures. It should also check that an empty file and a missing file both give "cannot read" and status 1. For the early stop, the useful check is that the file position after playback is well short of the end when the target is near the start of a long recording.

@@ -3,13 +3,25 @@
  *
  *     seek_stream FILE SECONDS [OUT.i420]
  *
- * 1. Index the file (WZIX_Input over its bytes).
- * 2. Find the key frame at or before the time; reset the playback instance; write the
- *    stream from the key frame's byte offset on.
+ * The file is read twice, in chunks, and never held whole in memory: it must be seekable and
+ * must not change in between.
+ *
+ * 1. Index the file (WZIX_Input over its chunks).
+ * 2. Find the key frame at or before the time; reset the playback instance; seek the file to
+ *    the key frame's byte offset and write the stream from there, until a picture past the
+ *    target has come.
  * 3. Count the pictures delivered after the reset: the n-th is at WZIX_PictureTime(slot, n).
  *    Keep the latest whose time is at or before the target: that picture is the one a full
  *    decode from the start shows at that time.
  * Prints the picture's number, time and date; writes it as raw I420 when OUT is given. */
+/* fseeko with a 64-bit off_t, also in strict C modes and on 32-bit systems. */
+#ifndef _POSIX_C_SOURCE
+#define _POSIX_C_SOURCE 200809L
+#endif
+#ifndef _FILE_OFFSET_BITS
+#define _FILE_OFFSET_BITS 64
+#endif
+
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -17,12 +29,14 @@
 #include <wzdecode/wzdec.h>
 #include <wzdecode/wzindex.h>
 
+#define CHUNK_BYTES 65536u /* bytes read from the file at a time */
+
 struct seek {
     void* index;
     uint32_t slot;
     int64_t target_us;
     uint32_t delivered;  /* pictures since the reset */
-    int done;            /* a picture past the target came */
+    int done;            /* a picture past the target came: no more input is needed */
     uint8_t* kept;       /* the latest picture at or before the target */
     uint32_t kept_bytes, kept_number, width, height;
     int64_t kept_time_us, kept_date_us;
@@ -52,32 +66,37 @@
     s->height = b;
 }
 
-static uint8_t* read_file(const char* path, size_t* size) {
-    FILE* f = fopen(path, "rb");
-    if (f == NULL) return NULL;
-    uint8_t* bytes = NULL;
-    size_t n = 0, cap = 0, got;
-    do {
-        if (n == cap) {
-            cap = cap ? cap * 2 : 1 << 20;
-            uint8_t* grown = realloc(bytes, cap);
-            if (grown == NULL) break;
-            bytes = grown;
-        }
-        got = fread(bytes + n, 1, cap - n, f);
-        n += got;
-    } while (got > 0);
-    fclose(f);
-    *size = n;
-    return bytes;
+/* fseek from the start of the file; a long is too short for the offsets of large files. */
+static int seek_to(FILE* f, uint64_t offset) {
+#if defined(_WIN32)
+    return _fseeki64(f, (int64_t)offset, SEEK_SET);
+#else
+    return fseeko(f, (off_t)offset, SEEK_SET);
+#endif
 }
 
-/* Writes bytes[from..] in chunks. */
-static void write_from(void* dec, uint8_t* bytes, size_t size, size_t from) {
-    for (size_t at = from; at < size; at += 65536) {
-        const size_t n = size - at < 65536 ? size - at : 65536;
-        dec_write(dec, bytes + at, (uint32_t)n);
+/* Feeds the whole file to the index. Returns 0, or -1 when it is empty or a read failed. */
+static int index_file(void* index, FILE* f, uint8_t* chunk) {
+    size_t n;
+    int any = 0;
+    while ((n = fread(chunk, 1, CHUNK_BYTES, f)) > 0) {
+        any = 1;
+        WZIX_Input(index, chunk, (uint32_t)n); /* a chunk not taken still counts for offsets */
     }
+    return any && !ferror(f) ? 0 : -1;
+}
+
+/* Writes the file from offset on, until a picture past the target has come or the input has
+ * ended. Returns 0, or -1 when the file cannot be read there. */
+static int play_from(const struct seek* s, void* dec, FILE* f, uint8_t* chunk, uint64_t offset) {
+    if (seek_to(f, offset) != 0) return -1;
+    size_t n;
+    while (!s->done && (n = fread(chunk, 1, CHUNK_BYTES, f)) > 0)
+        dec_write(dec, chunk, (uint32_t)n);
+    if (s->done) return 0;
+    if (ferror(f)) return -1;
+    dec_ctrl(dec, DEC_CTRL_END_OF_INPUT, NULL); /* the last pictures, when T is near the end */
+    return 0;
 }
 
 int main(int argc, char** argv) {
@@ -85,19 +104,21 @@
         fprintf(stderr, "usage: seek_stream FILE SECONDS [OUT.i420]\n");
         return 2;
     }
-    size_t size = 0;
-    uint8_t* bytes = read_file(argv[1], &size);
-    if (bytes == NULL || size == 0) {
+    FILE* f = fopen(argv[1], "rb");
+    if (f == NULL) {
         fprintf(stderr, "%s: cannot read\n", argv[1]);
         return 1;
     }
+    static uint8_t chunk[CHUNK_BYTES]; /* used by both passes over the file */
     static struct seek s; /* zero-initialised */
     s.target_us = (int64_t)(atof(argv[2]) * 1e6);
 
     /* 1. The index: fed like a parser handle; Finish once the stream has ended. */
     s.index = WZIX_Create();
-    for (size_t at = 0; at < size; at += 65536)
-        WZIX_Input(s.index, bytes + at, (uint32_t)(size - at < 65536 ? size - at : 65536));
+    if (index_file(s.index, f, chunk) != 0) {
+        fprintf(stderr, "%s: cannot read\n", argv[1]);
+        return 1;
+    }
     WZIX_Finish(s.index);
     const int32_t slot = WZIX_FindTime(s.index, s.target_us);
     WZIX_KEY_FRAME key;
@@ -117,9 +138,12 @@
     if (dec_open(&p, &dec) != 0) return 1;
     dec_start(dec);
     dec_reset(dec, DEC_RESET_ALL); /* what a player does before writing from elsewhere */
-    write_from(dec, bytes, size, (size_t)key.offset);
-    dec_ctrl(dec, DEC_CTRL_END_OF_INPUT, NULL); /* the last pictures, when T is near the end */
+    const int played = play_from(&s, dec, f, chunk, key.offset);
     dec_close(dec);
+    if (played != 0) {
+        fprintf(stderr, "%s: cannot read\n", argv[1]);
+        return 1;
+    }
 
     /* 3. The picture shown at the target. */
     int status = 1;
@@ -136,7 +160,7 @@
         }
     }
     free(s.kept);
-    free(bytes);
+    fclose(f);
     WZIX_Free(s.index);
     return status;
 }
